Two checks in the DXF tests can pass when the library is wrong: the one for WordOf's place of "$SNAPBASE" and the one for Hex32 saturating on nine digits. Both should fail on a wrong result, because a regression there would otherwise go unnoticed.

The vocabulary test wants WordOf to give the later of the two "$SNAPBASE" entries, but it only reads the entry at snap.WordIndex() - 1. That proves the predecessor is "$SNAPBASE" and says nothing about the entry WordOf actually chose. It also uses the index without checking the kind, although WordOf can return a dynamic word, whose index refers to another list. In the scan test, h already holds 0xFFFFFFFF from the "FFFFFFFF" scan when "123456789" is scanned into it, and 0xFFFFFFFF is also the value expected next.

Suppose the pair stood at indices 200 and 201. A correct result of 201 passes today, but so does a wrong 202, because the entry before it is 201. With the entry at the index read as well, 201 still passes and 202 fails on the word found there. For the scan, a Hex32 that returns true for "123456789" without writing leaves 0xFFFFFFFF in h and passes today. If h starts at 0, the same fault leaves 0 and the comparison fails, while a scan that really saturates still gives 0xFFFFFFFF.

I keep the predecessor check, since the entry at the index alone would also accept the earlier of the two places. Comparing with a fixed index would be stricter, but it would break whenever a word is added ahead of the pair. For h, I prefer resetting the same variable to swapping the two scans, because a swap would only move the stale value to the other check. Zero also differs from 0x23456789, the value that wrapping would leave.

The edge cases are in the index. WordIndex() is a uint32_t, so 0 - 1 wraps to 4294967295, and an index equal to n lies past the table. The kind and both bounds therefore have to be asserted before either read, which means a failure there also ends the rest of that test. The library needs no change: the header describes WordOf as giving a static word when the text is one, and Get-style conversions aside, nothing here asks for new behaviour.

@@ -175,9 +175,16 @@
   // neighbours must pass.
   for (std::size_t i = 1; i < n; ++i)
     EXPECT_LE(std::string(DXFVocabulary::StaticWord(i - 1)), std::string(DXFVocabulary::StaticWord(i)));
-  // WordOf has to give the later of the two equal entries, so the entry one index before it must
-  // read $SNAPBASE as well.
   const CGType snap = DXFVocabulary::WordOf("$SNAPBASE");
+  // The index of a dynamic word belongs to another list and must not be looked up in this one.
+  ASSERT_EQ(snap.GetKind(), CGType::StaticWord);
+  // Keeps both reads below inside the table: an index of 0 would wrap in the subtraction.
+  ASSERT_GT(snap.WordIndex(), 0u);
+  ASSERT_LT(snap.WordIndex(), n);
+  // WordOf has to give the later of the two equal entries, so the entry at its index and the one
+  // before it must both read $SNAPBASE. The one before it alone would also accept an index that is
+  // one too high.
+  EXPECT_STREQ(DXFVocabulary::StaticWord(snap.WordIndex()), "$SNAPBASE");
   EXPECT_STREQ(DXFVocabulary::StaticWord(snap.WordIndex() - 1), "$SNAPBASE");
   // In byte order '$' (0x24) sorts before the letters and '{' (0x7B) after them, which puts these
   // two words at the ends.
@@ -226,7 +233,9 @@
   EXPECT_TRUE(DxfScan::Hex32("FFFFFFFF", h));
   EXPECT_EQ(h, 0xFFFFFFFFu);
   // Nine digits exceed 32 bits. Wrapping would leave 0x23456789; the scan must give the largest
-  // value and still report success.
+  // value and still report success. h already holds that value from the scan above, so it is reset
+  // first: a scan that reports success without writing then fails the comparison.
+  h = 0;
   EXPECT_TRUE(DxfScan::Hex32("123456789", h));
   EXPECT_EQ(h, 0xFFFFFFFFu) << "a 32-bit value saturates";
   double d = 0;
